When a check in the TIFF metadata tests fails, the output often does not say why. `ExifToolReport` drops exiftool's exit status. A failing exiftool or tiffcp call that prepares an input shows only a number. `ReadTiff` results that should hold a picture are tested for the picture alone, so the error code is neither shown nor checked. The self-pointing chain case also indexes file bytes without knowing that they exist. Make these failures state their cause, treat a picture returned with an error as a failure for the sound files, and stop cleanly on a short file.

These tests depend on three things that can go wrong outside the assertion that finally fails: external tools, our own TIFF reader, and the bytes of a file on disk. In each case the present code has the cause in hand and drops it. I want the failure output to carry that cause, without loosening any existing check.

The clearest case is `ExifToolReport`. It calls `RunCommand`, which returns the exit status, and ignores that result. Standard error is merged into the text, so the caller receives whatever exiftool printed, even if that is a complaint instead of tag values. The failure then shows up later as a missing substring or as two strings that differ, and nobody is told that the tool itself failed.

The commands that prepare inputs have the opposite weakness. The exiftool call that tags the first file and the tiffcp call that joins three images do check for status 0, but they capture no output. If tiffcp exits with 1, the assertion prints the expression and the value 1. The tool's own explanation goes wherever the test's standard error goes, which may be far away from the failure or lost.

Reads have a subtler problem. `ReadTiff` returns an `OurRead`, which holds both `dib` and `error`, yet the assertions on reads that should give a picture look at `dib` and not at `error`. When there is no picture, the code that explains it is not printed. When there is a picture, a non-zero code goes unnoticed. That second case is real in this program, because a reader that fails part-way may return its partial image together with an error.

Take a read of the texts file that returns a picture with `error` equal to `ecUnexpectedEof`, which is 11. Today `ASSERT_TRUE(read.dib)` passes and the test goes on to compare titles and resolution, so it can succeed although the decoder reported a problem. With the new check it stops at once with "partial picture, code 11: " followed by the fixed text of that code. If `dib` is null and the code is 9, the message begins "no picture, code 9: " instead of only saying that a pointer was false.

I put this into small helpers that return `testing::AssertionResult`. `ToolRuns` runs a command with standard error merged in, optionally hands the text to the caller, and on failure reports the command, the exit status and the output. `ReadWhole` accepts a read only if it has a picture and `ecNone`. `CodeText` combines the number with `ErrorText`, so the wording comes from the program's own table and no second list of texts has to be maintained in the tests.

The alternative would be to stream messages at each assertion. For tools that means an output variable and the same message at every call, and for reads it means two assertions each time. `ExpectRead` from the shared helpers already compares the code and the presence of an image, but I need a fatal check here, because the following lines use the picture or the record that was just filled. An `AssertionResult` inside `ASSERT_TRUE` stops the test and keeps the explanation in one place.

`ExifToolReport` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, records the failure and still returns the text, which lets the later comparisons add their own information. The failure location is then inside the helper, but the message contains the full command with the quoted file path, so it is clear which file was being queried.

The Exif block test has its own lambda for the resolution query, and that lambda also ignores the status and does not capture standard error. Giving `ExifToolReport` a second argument for the fields, with `kExifFields` as its default, lets the second query use the same checked path. The report is still the first query's text followed by the second's, so the substring checks after it keep their meaning.

The chain case needs protection of a different kind. `ReadFileBytes` gives an empty vector when the file cannot be read, and the next statement indexes bytes 4 to 7, which is undefined behaviour on an empty vector. The same applies to the entry count at `ifd` and to the four bytes at `next`. I check each range just before it is used. For example, an IFD at offset 100 with 10 entries puts `next` at 222, so the file must have at least 226 bytes. A 224-byte file would be written past its end today, whereas now the test stops and names the offset 222. The sum for the IFD is made in `size_t`, so that a huge offset cannot wrap around in 32 bits.

For the read of the self-pointing file I print the code but do not require `ecNone`. That file is deliberately malformed, and the existing checks promise a picture and a count of 1, not a particular code. The other reads I tighten are of sound files, made by our writer, edited by exiftool or joined by tiffcp, so a clean read is what those tests already assume.

Nothing outside this test file has to change. `ErrorText` is declared in the error code header that is already included, and the assertion types come from GoogleTest. What still has to be checked is that exiftool exits with 0 for the file made from the bare Exif block. It probably does, since the test already expects proper tag values from that file, and a warning alone should not change the status. The change is best confirmed by running these tests with the tools installed, and by temporarily breaking one command to see that its status and output appear in the failure.

@@ -30,11 +30,37 @@
     " -ExposureTime -FNumber -ISO -DateTimeOriginal -UserComment -ExifVersion -GPSLatitude"
     " -GPSLongitude -GPSAltitude -GPSLatitudeRef -InteropIndex -Make -Model -Artist";
 
-std::string ExifToolReport(const std::string& file) {
+// An error code as a failure message shows it: its number and its fixed text.
+std::string CodeText(ErrorCode code) {
+  return "code " + std::to_string(code) + ": " + std::string(ErrorText(code));
+}
+
+// Whether a read gave a picture and no error. A reader that fails part-way may return the rows
+// read so far together with a code, so the picture alone does not show that the read went well.
+testing::AssertionResult ReadWhole(const Loaded& read) {
+  if (read.dib && read.error == ecNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (read.dib ? "partial picture" : "no picture") << ", " << CodeText(read.error);
+}
+
+// Whether a command ends with exit status 0. Its standard output and stderr go together into
+// *output when given, and into the failure message with the command and the status.
+testing::AssertionResult ToolRuns(const std::string& command, std::string* output = nullptr) {
+  std::string text;
+  const int status = RunCommand(command + " 2>&1", &text);
+  if (output) *output = text;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nexit status " << status << ", output:\n" << text;
+}
+
+// The given tags of a file as exiftool prints them. A failing exiftool fails the test here, and
+// the text is still returned for the checks of the caller.
+std::string ExifToolReport(const std::string& file, const char* fields = kExifFields) {
   std::string out;
-  // With -s -s each line reads "TagName: value". Stderr is merged in, so any warning from exiftool
-  // also becomes part of the compared text.
-  RunCommand(std::string("exiftool -s -s") + kExifFields + " " + ShellQuote(file) + " 2>&1", &out);
+  // With -s -s each line reads "TagName: value". ToolRuns merges stderr in, so any warning from
+  // exiftool also becomes part of the compared text.
+  EXPECT_TRUE(ToolRuns(std::string("exiftool -s -s") + fields + " " + ShellQuote(file), &out));
   return out;
 }
 
@@ -45,18 +71,17 @@
   // The file is written without an information record. Every tag below comes from exiftool editing
   // the file in place.
   ASSERT_EQ(WriteTiff(first, *SmallGray(), 0), 0);
-  ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -ExposureTime=1/250 -FNumber=5.6 -ISO=400 "
+  ASSERT_TRUE(ToolRuns("exiftool -q -overwrite_original -ExposureTime=1/250 -FNumber=5.6 -ISO=400 "
                        "'-DateTimeOriginal=2021:03:04 05:06:07' '-UserComment=hello exif' "
                        "-GPSLatitude=48.8583 -GPSLatitudeRef=N -GPSLongitude=2.2945 "
                        "-GPSLongitudeRef=E -GPSAltitude=35 -InteropIndex=R98 -Make=Acme "
                        "'-Model=Cam 1' -Artist=Someone " +
-                       ShellQuote(first)),
-            0);
+                       ShellQuote(first)));
   TpelImageInfo info;
   // Index 0 reads the first image and fills the record from its tags and from the Exif, Interop
   // and GPS IFDs.
   const OurRead read = ReadTiff(first, 0, &info);
-  ASSERT_TRUE(read.dib);
+  ASSERT_TRUE(ReadWhole(read));
   EXPECT_EQ(info.Make, "Acme");
   EXPECT_EQ(info.Model, "Cam 1");
   EXPECT_EQ(info.Author, "Someone");
@@ -95,7 +120,7 @@
 
   // Read again: the records are equal.
   TpelImageInfo again;
-  ASSERT_TRUE(ReadTiff(second, 0, &again).dib);
+  ASSERT_TRUE(ReadWhole(ReadTiff(second, 0, &again)));
   ASSERT_TRUE(again.Exif && again.GPS);
   // A second write and read of the same record gives it back unchanged, including its interop
   // entries.
@@ -145,11 +170,8 @@
   // exiftool.
   ASSERT_TRUE(WriteFileBytes(file, body));
   // Resolution tags are not in kExifFields, so a second query is appended to the report.
-  const std::string report = ExifToolReport(file) + [&] {
-    std::string out;
-    RunCommand("exiftool -s -s -XResolution -ResolutionUnit " + ShellQuote(file), &out);
-    return out;
-  }();
+  const std::string report =
+      ExifToolReport(file) + ExifToolReport(file, " -XResolution -ResolutionUnit");
   EXPECT_NE(report.find("ExposureTime: 1/60"), std::string::npos) << report;
   EXPECT_NE(report.find("ISO: 200"), std::string::npos) << report;
   EXPECT_NE(report.find("DateTimeOriginal: 2020:01:02 03:04:05"), std::string::npos) << report;
@@ -178,7 +200,7 @@
   ASSERT_EQ(WriteTiff(file, *dib, TpelTIFFImage::kPackBits, &info), 0);
   TpelImageInfo back;
   const OurRead read = ReadTiff(file, 0, &back);
-  ASSERT_TRUE(read.dib);
+  ASSERT_TRUE(ReadWhole(read));
   EXPECT_EQ(back.Title, info.Title);
   EXPECT_EQ(back.Description, info.Description);
   EXPECT_EQ(back.Make, info.Make);
@@ -215,12 +237,11 @@
   ASSERT_EQ(WriteTiff(dir.File("b.tif"), *b, TpelTIFFImage::kPackBits), 0);
   const std::string multi = dir.File("multi.tif");
   // tiffcp -B writes a big-endian file whose chain holds a, b, a, in that order.
-  ASSERT_EQ(RunCommand("tiffcp -B " + ShellQuote(dir.File("a.tif")) + " " +
+  ASSERT_TRUE(ToolRuns("tiffcp -B " + ShellQuote(dir.File("a.tif")) + " " +
                        ShellQuote(dir.File("b.tif")) + " " + ShellQuote(dir.File("a.tif")) + " " +
-                       ShellQuote(multi)),
-            0);
+                       ShellQuote(multi)));
   const OurRead second = ReadTiff(multi, 1);
-  ASSERT_TRUE(second.dib);
+  ASSERT_TRUE(ReadWhole(second));
   EXPECT_EQ(second.imageCount, 3);
   // Compared in RGB, since b's depth differs from the other images in the chain.
   EXPECT_EQ(MaxDifference(ToRgb(*second.dib), ToRgb(*b)), 0);
@@ -241,17 +262,24 @@
 
   // A chain that points back at itself ends instead of looping.
   std::vector<uint8_t> bytes = ReadFileBytes(dir.File("a.tif"));
+  // An unreadable file comes back empty. Each range is checked before it is used, so a short file
+  // stops the test here instead of being read or patched past its end.
+  ASSERT_GE(bytes.size(), 8u) << "a.tif has no whole TIFF header";
   // Bytes 4 to 7 of the header hold the offset of the first IFD, read here in little-endian order.
   const uint32_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+  ASSERT_LE(size_t{ifd} + 2, bytes.size()) << "first IFD at offset " << ifd;
   const uint32_t entries = bytes[ifd] | bytes[ifd + 1] << 8;
   // The 4-byte next-IFD offset follows the 2-byte entry count and the 12-byte entries. For
   // example, 10 entries at offset 100 put it at 100 + 2 + 120 = 222.
   const size_t next = ifd + 2 + 12 * entries;
+  ASSERT_LE(next + 4, bytes.size())
+      << "next-IFD field at offset " << next << " after " << entries << " entries";
   // Copying the header's own offset makes the first IFD name itself as the next one.
   for (int i = 0; i < 4; ++i) bytes[next + i] = bytes[4 + i];
   ASSERT_TRUE(WriteFileBytes(dir.File("loop.tif"), bytes));
   const OurRead loop = ReadTiff(dir.File("loop.tif"));
-  ASSERT_TRUE(loop.dib);
+  // The file is malformed on purpose, so the code is shown but not checked.
+  ASSERT_TRUE(loop.dib) << CodeText(loop.error);
   EXPECT_EQ(loop.imageCount, 1);
 }
 
